The sheet stand-in can give a range right alignment, the light yellow fill and a continuous border, but it cannot take any of them away again. A client that puts `HorizontalAlignment = 1`, `Interior.ColorIndex = -4142` or `Borders.LineStyle = -4142` is answered with `kRefused`, and the cells keep their look. Please accept these three values, so that each one removes its own look from the area and leaves the other style fields as they are. Other numbers must still be refused without changing anything, because clients rely on that answer to notice an unsupported value.

The three puts for alignment, colour index and line style all go through `SwitchOn`. It converts the value with `ToInteger`, answers `kTypeMismatch` when there is no whole number, and compares the number with the single `expected` one. If they are equal, it calls `SetStyle` with the literal `true`. Any other number gives `kRefused`.

The literal `true` is the cause of the gap. No number that reaches `SetStyle` can write `false`, and the comment in the function says so: a look can only be switched on. The sheet itself has no such limit. `CellStyle` holds `filled`, `bordered` and `right_aligned` as plain booleans that start as false, and `SetStyle` writes whatever value it is given. The restriction therefore sits entirely in this layer, and it can be lifted here without touching the sheet.

It matters because clearing a look is an ordinary thing for a client to do. A client might fill a block and then clear one column of it, or reset a range before it formats the range again. Today the second step fails with `kRefused`, which is 0x800A03EC, although the resulting state is one that the sheet can hold and that shows in the file.

Each look has one natural number for its absence. For a colour index and for a line style this is -4142, which means none. For horizontal alignment it is 1, the general alignment, where texts stand on the left and numbers on the right. That matches a cell whose `right_aligned` is false, so no new state is needed in the style.

The numbers need some care, because the same value has different meanings. The number 1 turns a border on, since `kContinuousLine` is 1, but it has to turn right alignment off. A shared test such as "1 is on" or "-4142 is off" for all three puts would therefore be wrong: it would accept -4142 as an alignment, and nothing here should do that. The pair of numbers has to belong to the look.

For that reason I put the on number, the off number and the pointer to the style field into one small struct, `LookSwitch`, and define one constant of it for each look. The alternative is to add a fifth parameter to `SwitchOn`. That would put two adjacent `std::int32_t` parameters into each call, and swapping them would compile and silently invert the look. With the struct, the pairing is written once, next to the numbers, and the three puts only name their constant.

Deciding what a number means becomes a separate step, `WantedState`, which returns `std::optional<bool>`. There are three answers: on, off, and not a number of this look. The optional keeps the last two apart. This is the place where a mistake is easiest, because an unknown number must not be treated as false. Otherwise `ColorIndex = 3` would clear the fill instead of being refused.

The function that performs the put checks the optional first and returns `kRefused` when it is empty, before it touches the sheet. Only then does it dereference the optional and pass the boolean to `SetStyle`. Since it no longer only switches on, the name `SwitchOn` would mislead, so I call it `PutLook`. It is local to the anonymous namespace, and its three users change with it.

Take `ColorIndex = -4142` on a range that was filled earlier. Under the present code, `ToInteger` gives -4142, the comparison with 36 fails, the answer is `kRefused` and `filled` stays true. With the new code, `WantedState` compares -4142 with 36, then with `kNone`, and returns false. `SetStyle` writes false into `filled` for the area, and the answer is `kDone`. `ColorIndex = 36` gives `kDone` with `filled` true both before and after.

Now take the number 1 for two different members. `LineStyle = 1` sets `bordered` today and still does. `HorizontalAlignment = 1` is refused today, because 1 is not -4152, and afterwards it clears `right_aligned` and answers `kDone`. `HorizontalAlignment = -4142` is refused in both cases, because neither number of the alignment matches it.

The other style fields of the cells survive. `SetStyle` copies the style of each cell, changes the one field and looks up the index of the result, so clearing a fill keeps the font size and the border. For the whole sheet it changes that one field in every recorded style, which works for false just as it does for true. An area that is too large to work on still makes `SetStyle` answer false, and that still becomes `kRefused`.

Clearing a look that a cell never had is not an error. The field is false and becomes false again, and the answer is `kDone`, which suits a client that resets a range without knowing its state. Such a put still counts as an assignment to those cells, as any style put on an area does, so it can probably enlarge the used part of the sheet. I leave that alone, because switching a look on behaves in the same way.

The comments that promise a one-way switch have to change together with the code: the one above the constants and the one inside the function. The description at the top of the source should also say that these three puts work in both directions. The declarations stay as they are. Their remark that another colour, line or alignment is refused still holds, since the new values remove a look and do not introduce a different one.

A test should put each look on a small range, take it away, and check that the field is false while a font size set earlier is still there. It should also clear part of a filled range and check that the rest stays filled, and do one round trip on the whole sheet. On the refusing side it should pin `ColorIndex = 3` on a filled range, expecting `kRefused` and an unchanged fill, and `HorizontalAlignment = -4142`, which guards against mixing up the numbers of different looks. A text as the value should still give `kTypeMismatch`.

@@ -4,7 +4,8 @@
  * The three parts keep the range's area and change only the kind, so a later put on Font or
  * Interior reaches the same cells. Puts check the type and bounds of their one value, then write
  * through to the Sheet. They answer kRefused when the value is not one the sheet records, or when
- * the Sheet turns the area down.
+ * the Sheet turns the area down. The alignment, colour index and line style puts work both ways:
+ * one number turns the look on, another one turns it off, and the other looks of the cells stay.
  */
 #include "simulator/office/range_members.h"
 
@@ -15,11 +16,26 @@
 namespace tolvane::office {
 namespace {
 
-// These are the only values that SwitchOn accepts for the alignment, colour index and line style
-// puts. Each one turns its look on, and any other number is refused.
+// These are the only values that PutLook accepts for the alignment, colour index and line style
+// puts. What a number means depends on the member: 1 is a continuous line for a line style, but
+// the general alignment for an alignment.
 constexpr std::int32_t kRight = -4152;
+constexpr std::int32_t kGeneral = 1;  // texts on the left, numbers on the right
 constexpr std::int32_t kLightYellow = 36;
 constexpr std::int32_t kContinuousLine = 1;
+constexpr std::int32_t kNone = -4142;  // no fill as a colour index, no line as a line style
+
+/// A look that a cell either has or has not, with the numbers that a client puts for the two.
+struct LookSwitch {
+  std::int32_t on;
+  std::int32_t off;
+  bool CellStyle::*field;
+};
+
+// The numbers are paired here and nowhere else, so that a put cannot take the one of another look.
+constexpr LookSwitch kAlignmentSwitch{kRight, kGeneral, &CellStyle::right_aligned};
+constexpr LookSwitch kFillSwitch{kLightYellow, kNone, &CellStyle::filled};
+constexpr LookSwitch kBorderSwitch{kContinuousLine, kNone, &CellStyle::bordered};
 
 Outcome Part(const Object& object, ObjectKind kind, const Arguments& arguments) {
   if (!HasCount(arguments, 0)) return {kBadParameterCount, {}};
@@ -37,15 +53,26 @@
 // true.
 bool IsWithin(std::int32_t number, int highest) { return number >= 1 && number <= highest; }
 
-/// Switches a look on when the put value is the one number that stands for it.
-Outcome SwitchOn(const Object& object, const Arguments& arguments, std::int32_t expected,
-                 bool CellStyle::*look) {
-  // A look can only be switched on, since no accepted number turns it off. For example, ColorIndex
-  // = 36 sets filled, while ColorIndex = 3 is refused and changes nothing.
+/// What a number asks of a look: true to switch it on, false to switch it off, and empty when the
+/// number stands for neither.
+std::optional<bool> WantedState(const LookSwitch& look, std::int32_t number) {
+  if (number == look.on) return true;
+  if (number == look.off) return false;
+  return std::nullopt;
+}
+
+/// Switches a look on or off when the put value is one of the two numbers that stand for that.
+Outcome PutLook(const Object& object, const Arguments& arguments, const LookSwitch& look) {
+  // For example, ColorIndex = 36 sets filled and ColorIndex = -4142 clears it, while ColorIndex = 3
+  // is refused and changes nothing.
   const std::optional<std::int32_t> value = ToInteger(arguments.positional.front());
   if (!value) return {kTypeMismatch, {}};
-  if (*value != expected) return {kRefused, {}};
-  return {object.sheet->SetStyle(object.area, look, true) ? kDone : kRefused, {}};
+  // Empty is not the same as false here: an unknown number must not clear the look.
+  const std::optional<bool> wanted = WantedState(look, *value);
+  if (!wanted) return {kRefused, {}};
+  // Clearing a look that the cells do not have is no error; they just stay without it.
+  const bool done = object.sheet->SetStyle(object.area, look.field, *wanted);
+  return {done ? kDone : kRefused, {}};
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
 }
 
 Outcome PutHorizontalAlignment(Program&, const Object& object, Arguments& arguments) {
-  return SwitchOn(object, arguments, kRight, &CellStyle::right_aligned);
+  // The general alignment is the one that cells have before any put, so it undoes kRight.
+  return PutLook(object, arguments, kAlignmentSwitch);
 }
 
 Outcome AutoFilter(Program&, const Object& object, Arguments& arguments) {
@@ -170,11 +198,13 @@
 }
 
 Outcome PutColorIndex(Program&, const Object& object, Arguments& arguments) {
-  return SwitchOn(object, arguments, kLightYellow, &CellStyle::filled);
+  // Light yellow is the only colour that is recorded; kNone leaves the cells without a fill.
+  return PutLook(object, arguments, kFillSwitch);
 }
 
 Outcome PutLineStyle(Program&, const Object& object, Arguments& arguments) {
-  return SwitchOn(object, arguments, kContinuousLine, &CellStyle::bordered);
+  // A cell has one flag for its whole border, so kNone takes the lines of all its sides away.
+  return PutLook(object, arguments, kBorderSwitch);
 }
 
 }  // namespace tolvane::office
